The known record and known device 0 are meant to carry the same values, but each of the two functions writes them out itself: the MAC address, the IP addresses, the texts and the numbers. Whoever changes a value has to remember the other copy, or tests that compare the two fail. Please have each shared value stated in one place, with the values themselves unchanged for callers. With one source, a mistyped IPv4 address would be wrong on both sides alike, so it must end the test program with a message that shows the text, instead of quietly becoming 0.0.0.0.

MakeKnownRecord and MakeKnownDevice(0) describe the same imaginary device in two forms, one as the client library's ADDPDeviceInfo and one as the simulator's DeviceConfig. The comment at the top says that a value must be changed in both or the comparisons fail. That rule is only prose; nothing in the code ties the port 771 in one function to the port 771 in the other.

The duplication covers every field that the two have in common: the MAC address, four IPv4 addresses, the DHCP flag, the port, two name texts, the hardware type and revision, the firmware and product texts, the port count and the advisory number. The MAC is harder to spot, because the record has it as a local array, while MacOf spells its first five bytes and adds the index to 0xef.

The host name is the worst case. It is a UTF-8 text written with hex escapes and split before the "d", because a hex escape would otherwise take in that letter as well. The record has a comment that explains the split, but the device repeats the split literal without one. Somebody who tidies the device's copy into a single literal gets an error or a wrong character, with no hint nearby as to why.

I want each shared value to be a named constant in an unnamed namespace at the start of finder_test, with both functions reading from there. The constants can stay outside the FINDER_TESTS_WITH_DEVSIM condition, because the record uses every one of them. A test program built without the simulator therefore has no unused constant, and no second condition is needed.

The obvious shorter way is to let MakeKnownDevice call MakeKnownRecord and copy its fields. I decide against it because it makes the simulator's configuration depend on the library's record layout, and MacOf would have to build a whole 1144-byte record to obtain six bytes. Neutral constants leave the two functions as equals, and each still shows plainly which fields it fills. Some fields belong to the record alone, such as interfaceAddress and presentFields, and they stay where they are.

The opposite direction, deriving the record from the device, does not work at all. DeviceConfig exists only when the simulator is compiled in, whereas MakeKnownRecord is defined unconditionally. The dialogs test takes its record from it, and probably has no need of a simulator.

The addresses stay dotted decimal in the constants and are still converted by Ip where they are used. Writing them as numbers would tie them to the host's byte order, since both structures carry them in network byte order. A dotted text is also what a reader compares with the strings that a test expects.

Sharing the values has one cost. Today a mistake in one copy shows up as a difference between record and device; with one source, the same mistake lands on both sides and the comparison is satisfied. For most values that is harmless, because whatever is written is by definition the known value. It is not harmless for an address that does not parse.

Ip ignores the result of inet_pton. Given "10.1.2.345", inet_pton returns 0 and leaves the zeroed in_addr alone, so Ip returns 0, which is 0.0.0.0. With shared constants, both record and device would then hold 0.0.0.0 and agree with each other. So Ip has to check for the result 1 and otherwise call qFatal with the offending text. For "10.1.2.345" the program then ends with "not an IPv4 address: 10.1.2.345". For "10.1.2.3" the result is the same four bytes as now.

A change of port shows the main gain. Suppose somebody sets the record's radaZaduPort to 772. Under the present lines MakeKnownDevice(0) still announces 771, so a test that compares the two fails until the other function is found and changed. Under the new lines there is a single constant to set to 772, and both functions return it.

The devices with a higher index must not move. MacOf(1) ends in 0xf0 today, because 0xef + 1 is cast to uint8_t. I copy the shared six bytes into a devsim::Mac and add the index to the last one with the same cast, which gives 0xf0 again. MacOf(17) reaches 256 and wraps to 0x00 in both versions. The IP address keeps its shift by 24 bits, so index 1 still gives 10.1.2.4 on a little-endian host, and the host name is still the Polish text for index 0 and "host-1" for index 1.

The types deserve a look, because DeviceConfig holds std::optional members. Assigning a constexpr uint8_t or uint16_t to an optional of the same type is fine, as is assigning a char array to an optional std::string, which is what the string literals already do. The constants take the types of the record's fields, so no assignment to the record narrows. For the host name I keep an explicit std::string for index 0, so that both branches of the conditional expression have the same type.

The comment at the top has to change with the code, since its instruction to change a value in both places would be false. The explanation of the split literal moves to the only remaining copy of that literal. The word "known" in the constants' names follows the two functions, so a search for it finds the values and their users together.

No new test is needed for the values themselves. The commands test takes both the known record and known device 0, so it already exercises the pair, and the main-window test relies on MacOf(0) matching what the simulator plays. What those tests should keep pinning down is literal expectations somewhere: a displayed text compared with a written-out string catches an accidental change of a constant, which comparing the record with the device no longer can.

@@ -2,9 +2,9 @@
  * Prepares what the Qt Test programs run on: resources, fixed device values and hooks that record
  * what the user interface would show. RunTests deals with the network first, then creates the
  * application, sets the program name, loads the resources and hands over to QTest::qExec.
- * MakeKnownRecord and MakeKnownDevice(0) carry the same values, so a test can compare a simulated
- * device with the record; change a value in both or such comparisons fail. Hooks replaces
- * process-wide state, so its objects must not overlap.
+ * MakeKnownRecord and MakeKnownDevice(0) take their common values from the kKnown constants, so a
+ * test can compare a simulated device with the record; change such a value there, once. Hooks
+ * replaces process-wide state, so its objects must not overlap.
  */
 #include "finder_bench.h"
 
@@ -23,6 +23,33 @@
 
 namespace finder_test {
 
+namespace {
+
+// What the known record and the known device 0 have in common, each value stated once. The types are
+// those of the record's fields; the addresses are dotted decimal and go through Ip() where they are
+// used.
+constexpr uint8_t kKnownMac[6] = {0x02, 0x4f, 0x4b, 0xab, 0xcd, 0xef};
+constexpr char kKnownIp[] = "10.1.2.3";
+constexpr char kKnownSubnetMask[] = "255.255.255.0";
+constexpr char kKnownGateway[] = "10.1.2.254";
+constexpr char kKnownDns[] = "10.1.2.53";
+constexpr uint8_t kKnownDhcpEnabled = 1;
+constexpr uint16_t kKnownRadaZaduPort = 771;
+// The literal is split before the "d" because a hex escape takes in every hex digit that follows
+// it: "\xb3d" would be read as one character.
+constexpr char kKnownHostName[] =
+    "serwer-\xc5\x82\xc3\xb3"
+    "d\xc5\xba";  // "serwer-łódź"
+constexpr char kKnownDomain[] = "example.lan";
+constexpr uint8_t kKnownHardwareType = 18;
+constexpr uint8_t kKnownHardwareRevision = 3;
+constexpr char kKnownFirmwareRevision[] = "OKU-FW-3.1";
+constexpr char kKnownProductName[] = "ReriRerure TS 4";
+constexpr uint8_t kKnownPortCount = 4;
+constexpr uint16_t kKnownAdvisory = 7;
+
+}  // namespace
+
 void LoadFinderResources() {
   ui::ResourceModule& module = ui::ResourceModule::Current();
   module.Clear();
@@ -38,9 +65,11 @@
 
 namespace {
 
+// The address in network byte order. A text that is not an address ends the program: as 0.0.0.0 it
+// would stand in the record and in the device alike, and comparing the two would not show it.
 uint32_t Ip(const char* dotted) {
   in_addr a{};
-  inet_pton(AF_INET, dotted, &a);
+  if (inet_pton(AF_INET, dotted, &a) != 1) qFatal("not an IPv4 address: %s", dotted);
   return a.s_addr;
 }
 
@@ -53,55 +82,53 @@
   r.interfaceAddress = Ip("127.0.0.1");
   r.vendorId = ADDP_MAGIC_DAZO;
   r.presentFields = 0x7fff;
-  const uint8_t mac[6] = {0x02, 0x4f, 0x4b, 0xab, 0xcd, 0xef};
-  std::memcpy(r.macAddress, mac, 6);
-  r.ipAddress = Ip("10.1.2.3");
-  r.subnetMask = Ip("255.255.255.0");
-  r.gatewayAddress = Ip("10.1.2.254");
-  r.dnsAddress = Ip("10.1.2.53");
-  r.dhcpEnabled = 1;
-  r.radaZaduPort = 771;
-  // The literal is split before the "d" because a hex escape takes in every hex digit that follows
-  // it: "\xb3d" would be read as one character.
-  std::strcpy(r.hostName,
-              "serwer-\xc5\x82\xc3\xb3"
-              "d\xc5\xba");  // "serwer-łódź"
-  std::strcpy(r.domain, "example.lan");
-  r.hardwareType = 18;
-  r.hardwareRevision = 3;
-  std::strcpy(r.firmwareRevision, "OKU-FW-3.1");
-  std::strcpy(r.productName, "ReriRerure TS 4");
-  r.portCount = 4;
-  r.advisory = 7;
+  std::memcpy(r.macAddress, kKnownMac, sizeof(kKnownMac));
+  r.ipAddress = Ip(kKnownIp);
+  r.subnetMask = Ip(kKnownSubnetMask);
+  r.gatewayAddress = Ip(kKnownGateway);
+  r.dnsAddress = Ip(kKnownDns);
+  r.dhcpEnabled = kKnownDhcpEnabled;
+  r.radaZaduPort = kKnownRadaZaduPort;
+  std::strcpy(r.hostName, kKnownHostName);
+  std::strcpy(r.domain, kKnownDomain);
+  r.hardwareType = kKnownHardwareType;
+  r.hardwareRevision = kKnownHardwareRevision;
+  std::strcpy(r.firmwareRevision, kKnownFirmwareRevision);
+  std::strcpy(r.productName, kKnownProductName);
+  r.portCount = kKnownPortCount;
+  r.advisory = kKnownAdvisory;
   r.extensionSize = ADDP_EXTENSION_SIZE;
   return r;
 }
 
 #ifdef FINDER_TESTS_WITH_DEVSIM
-devsim::Mac MacOf(uint8_t index) { return {0x02, 0x4f, 0x4b, 0xab, 0xcd, static_cast<uint8_t>(0xef + index)}; }
+// Device 0 has the known record's MAC; the index is added to the last byte.
+devsim::Mac MacOf(uint8_t index) {
+  devsim::Mac mac{};
+  std::memcpy(mac.data(), kKnownMac, sizeof(kKnownMac));
+  mac.back() = static_cast<uint8_t>(mac.back() + index);
+  return mac;
+}
 
 devsim::DeviceConfig MakeKnownDevice(uint8_t index) {
   devsim::DeviceConfig d;
   d.mac = MacOf(index);
   // Ip() returns network byte order, so on a little-endian host the top byte is the last octet:
   // index 1 gives 10.1.2.4.
-  d.ipAddress = Ip("10.1.2.3") + (static_cast<uint32_t>(index) << 24);
-  d.subnetMask = Ip("255.255.255.0");
-  d.gatewayAddress = Ip("10.1.2.254");
-  d.dnsAddress = Ip("10.1.2.53");
-  d.dhcpEnabled = 1;
-  d.hostName = index == 0 ? std::string(
-                                "serwer-\xc5\x82\xc3\xb3"
-                                "d\xc5\xba")
-                          : "host-" + std::to_string(index);
-  d.domain = "example.lan";
-  d.hardwareType = 18;
-  d.hardwareRevision = 3;
-  d.firmwareRevision = "OKU-FW-3.1";
-  d.productName = "ReriRerure TS 4";
-  d.radaZaduPort = 771;
-  d.portCount = 4;
-  d.advisory = 7;
+  d.ipAddress = Ip(kKnownIp) + (static_cast<uint32_t>(index) << 24);
+  d.subnetMask = Ip(kKnownSubnetMask);
+  d.gatewayAddress = Ip(kKnownGateway);
+  d.dnsAddress = Ip(kKnownDns);
+  d.dhcpEnabled = kKnownDhcpEnabled;
+  d.hostName = index == 0 ? std::string(kKnownHostName) : "host-" + std::to_string(index);
+  d.domain = kKnownDomain;
+  d.hardwareType = kKnownHardwareType;
+  d.hardwareRevision = kKnownHardwareRevision;
+  d.firmwareRevision = kKnownFirmwareRevision;
+  d.productName = kKnownProductName;
+  d.radaZaduPort = kKnownRadaZaduPort;
+  d.portCount = kKnownPortCount;
+  d.advisory = kKnownAdvisory;
   d.password = devsim::kFactoryPassword;
   d.rebootSilence = std::chrono::milliseconds(0);
   return d;
